Lamps near the listener can go without a hum while voices are free. When several voices are idle, a single pass puts just one to use, and a lamp that comes back among the nearest still loses its voice. Both kinds of lamp should be heard without that gap.

Reassign plans moves in pending_, and the plan goes wrong in two ways. The search for a voice accepts any v with lampOf_[v] < 0, even if an earlier lamp in the same pass has just been written to pending_[v]. The next unserved lamp therefore finds the same idle voice and overwrites the entry. The other fault is in the let-go loop, which writes -2 when a lamp is not wanted but never withdraws it. If the lamp is wanted again before the voice has left, served still finds it in lampOf_, so it is skipped while its voice keeps the order to leave.

Take three idle voices and near holding lamps 0, 1 and 2. Today all three lamps are written to voice 0, so pending_ ends as {2, -1, -1} and the farthest lamp wins. With the fix it ends as {0, 1, 2}. For the second fault, take one voice with lampOf_ 5 and pending_ -2 when lamp 5 is wanted again. Today pending_ stays -2; with the fix it becomes -1 and the voice stays. Since kReassignEvery is 0.25 and kFade is 0.3, a pass can well fall inside a fade.

I decide pending_ afresh for every voice that has a lamp: -1 if the lamp is wanted, -2 if not. Clearing only a -2 would miss a voice on lamp 5 that already has lamp 7 pending. If both are now wanted, that voice should keep 5, and 7 should go to another voice. There is always one for it, because near holds no more lamps than there are voices. For the search, requiring pending_[v] == -1 on an idle voice is enough, and a leaving voice is still recognised by -2.

Update probably needs no change, since it should fade a voice back up once pending_ is -1, but I still have to check that. A test should pin down that several idle voices take distinct lamps in the first pass, and that a listener who steps away and returns within the fade leaves assignment() unchanged throughout.

@@ -53,13 +53,20 @@
     return std::find(lampOf_.begin(), lampOf_.end(), lamp) != lampOf_.end() ||
            std::find(pending_.begin(), pending_.end(), lamp) != pending_.end();
   };
+  // Decided afresh on every pass: a voice whose lamp is wanted again stays with it, even if it
+  // was about to leave, and any lamp it was to move to finds another voice below.
   // -2 means leave without a new lamp yet; the loop below may replace it with one.
-  for (size_t v = 0; v < voices.size(); ++v)
-    if (lampOf_[v] >= 0 && !wanted(lampOf_[v])) pending_[v] = -2;  // let go
+  for (size_t v = 0; v < voices.size(); ++v) {
+    if (lampOf_[v] < 0) continue;
+    pending_[v] = wanted(lampOf_[v]) ? -1 : -2;
+  }
   for (auto& [d, lamp] : near) {
     if (served(lamp)) continue;
     for (size_t v = 0; v < voices.size(); ++v) {
-      if (lampOf_[v] < 0 || pending_[v] == -2) {
+      // An idle voice given a lamp earlier in this pass is taken: with 3 idle voices, lamps
+      // 0, 1 and 2 go to one voice each.
+      const bool idle = lampOf_[v] < 0 && pending_[v] == -1;
+      if (idle || pending_[v] == -2) {
         pending_[v] = lamp;
         break;
       }
